The ad hub tests can pass while a hub is broken. The opening comment speaks only of `OnClosed`, so a request whose success and open callbacks were swapped would go unnoticed. The destroyed-listener case stops while the listener is only marked for destruction, and the injection source keeps the default placement. The teardown test looks at the interstitial hub alone.

Please make the tests catch these faults: reward callbacks reaching the wrong event, calls into a freed listener, a source's placement leaking into the receiving hub, and a reward or banner hub surviving teardown. All present checks must stay.

These tests exist to say that a hub calls the right listeners with the right placement and stops calling those that are gone. Several of them check less than they appear to. The hub code itself looks sound from its declarations, so the fault I am fixing is in the tests: they would stay green for certain broken hubs. I want each weak spot to fail when the behaviour it describes breaks.

The first gap is in the per-request hub. The opening comment says that `OnClosed` passes the placement on, and the expectation at the end of the first test concerns the global listeners of a close. `ResetCallbacks`, however, takes four callbacks, and its success and open parameters have the same function type. If its implementation stored them the wrong way round, the compiler would accept it, and a check on the close event could not notice.

A separate test is the clearest place for this. It puts one global listener on each of the success, open and fail events, arms a hub with one callback of its own for each, and raises the events one at a time. The log strings name both the owner and the event. For `OnOpened` with the placement "FireRatePowerup" the expected log is "global open FireRatePowerup" followed by "call open FireRatePowerup". With swapped callbacks the second entry would be "call success FireRatePowerup", and the comparison would fail.

The fail event also carries an `IAdNetworkError`, so I log its `ToString()` text as well. An error built from 204 and "no fill" gives "204 : no fill", and both the global listener and the request's callback have to see it. The same test then arms the hub again with empty callbacks and the placement "None". After that, only the global listeners may answer, and they still receive "FireRatePowerup", because "None" keeps the previous placement.

I considered extending the existing close test instead. It already counts two global listeners and follows a re-armed request, so three more events would make its expectations hard to read. When a separate test fails, its name points at the routing of callbacks rather than at their order within one list. I pass an empty callback for close there, since that event has its own test.

The second gap is in the injection test. Its `source` hub never gets a placement, so it holds the default "None". A hub that wrongly took over the source's placement, but treated "None" as nothing to take over, would pass. That mistake is plausible, because "None" has exactly this meaning in `ResetCallbacks`. Giving the source "SlowDownPowerup" closes the gap: the expected entry stays "listener FireRatePowerup ok", while the faulty hub would log "listener SlowDownPowerup ok".

The third gap concerns destroyed listeners. `world.Destroy` defers destruction, so when the present lines call `hub.OnClosed(true)` the listener is still in memory and only marked. `AdCallbackList::Invoke` skips an entry for either of two reasons: its slot is no longer alive, or the object is pending destruction. The present check exercises only the second reason, although its message speaks of a listener that "went". A list that tested the pending flag alone would pass here, and would then read freed memory once the object is really gone.

So the test has to go on past `world.FlushDestroyed()`, which runs the deferred destructions at once. After it I first assert that the hub still holds one entry, because an empty list would make the next expectation meaningless. Then `OnClosed(true)` must leave the log empty. Nothing in the test dereferences `listener` after the flush. The removal from `source` stays before the flush, so the pointer is still valid when it is passed to `Remove`, and the hub keeps its own copy of the entry regardless.

There is one more case behind that: a later object can occupy the slot that the freed one had. The world keeps a generation per slot for this purpose. The test creates a second listener, points it at the same log, and raises the close again. The log must stay empty whether or not the slot is actually reused, so the expectation does not depend on the world's allocation order. It would fail if a stale entry were mistaken for a live one, or the call would touch freed memory, which a sanitizer build would probably report.

The fourth gap is in the teardown test. Its name speaks of the global hubs, but its lines fill and check only `InterstitialEventsGlobal`. `AdsManagerBase` also has a global hub for rewarded videos and one for banners, and each registers for clearing separately. If either lost its registration, listeners would leak from one test into the next and this test would not show it. I give both a listener and a placement, and I check after the block that the list is empty and the placement is "None" again.

That test has a weakness of its own: it never shows that the lists held anything before the world ended. If `Add` stored nothing, `IsEmpty()` would be true afterwards for the wrong reason. I therefore check inside the block that the three lists in use are not empty. With those checks the emptiness at the end can only come from the teardown. I use one list per hub rather than all of them, since what matters here is that each hub is registered.

No hub code has to change, and no present expectation is loosened. The opening comment does need rewording, because it names only `OnClosed` while the tests now raise the other three reward events too. What the new expectations pin down follows from the declared behaviour of the hubs: the owner, the event and the placement of each call, silence from freed listeners, and clean global hubs after a world ends. The one thing I take from the world's declared contract is that a slot's generation changes when its object is freed, which is probably what its handles rely on as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the hubs that carry ad results to game code, and the reading of ad network error codes. A
  * hub is armed by ResetCallbacks, which puts the global listeners ahead of one request's own
- * callbacks, or by InjectCallBacks, which takes over another hub's listeners; OnClosed then passes
- * the hub's placement to them. The global hubs are static, so the tests that touch them hold a
- * vx::World, whose end empties them.
+ * callbacks, or by InjectCallBacks, which takes over another hub's listeners; OnOpened, OnSuccess,
+ * OnClosed and OnFailed then each pass the hub's placement to the listeners of their own event. The
+ * global hubs are static, so the tests that touch them hold a vx::World, whose end empties them.
  */
 #include "sdk/ads/AdsManagerBase.h"
 #include "sdk/ads/IAdNetworkError.h"
@@ -59,11 +59,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"global1 SlowDownPowerup", "global2 SlowDownPowerup"}));
 }
 
+TEST(AdHubs, EachRequestCallbackFollowsTheGlobalListenerOfItsOwnEvent)
+{
+    vx::World world;
+    std::vector<std::string> log;
+    // Success and open take the same type of callback, so only the log can tell them apart.
+    auto& global = AdsManagerBase::RewardVideoEventsGlobal;
+    global.SuccessEvent.Add([&](const std::string& p) { log.push_back("global success " + p); });
+    global.OpenEvent.Add([&](const std::string& p) { log.push_back("global open " + p); });
+    global.FailEvent.Add([&](const std::string& p, const IAdNetworkError& e)
+                         { log.push_back("global fail " + p + " " + e.ToString()); });
+
+    RewardVideoEvents hub;
+    hub.ResetCallbacks(
+        global, [&](const std::string& p) { log.push_back("call success " + p); },
+        [&](const std::string& p) { log.push_back("call open " + p); }, {},
+        [&](const std::string& p, const IAdNetworkError& e)
+        { log.push_back("call fail " + p + " " + e.ToString()); },
+        "FireRatePowerup");
+    hub.OnOpened();
+    EXPECT_EQ(log, (std::vector<std::string>{"global open FireRatePowerup", "call open FireRatePowerup"}));
+    log.clear();
+    hub.OnSuccess();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"global success FireRatePowerup", "call success FireRatePowerup"}));
+    log.clear();
+    hub.OnFailed(IAdNetworkError(204, "no fill"));
+    EXPECT_EQ(log, (std::vector<std::string>{"global fail FireRatePowerup 204 : no fill",
+                                             "call fail FireRatePowerup 204 : no fill"}));
+
+    // Armed again without callbacks, the hub is left with the global listeners alone.
+    log.clear();
+    hub.ResetCallbacks(global, {}, {}, {}, {}, "None");
+    hub.OnOpened();
+    hub.OnSuccess();
+    hub.OnFailed(IAdNetworkError(204, "no fill"));
+    EXPECT_EQ(log, (std::vector<std::string>{"global open FireRatePowerup", "global success FireRatePowerup",
+                                             "global fail FireRatePowerup 204 : no fill"}));
+}
+
 TEST(AdHubs, InjectAppendsOrReplacesAndSkipsDestroyedListeners)
 {
     vx::World world;
     std::vector<std::string> log;
     RewardVideoEvents source;
+    // A placement of its own, so that one taken over by mistake shows in the log.
+    source.PlacementId = "SlowDownPowerup";
     Listener* listener = world.CreateObject("L")->AddComponent<Listener>();
     listener->log = &log;
     source.CloseEvent.Add<&Listener::Closed>(listener);
@@ -84,12 +125,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"listener FireRatePowerup ok"}));
 
     log.clear();
+    // This only marks the listener: it stays in memory until the flush further down.
     world.Destroy(listener->gameObject());
     hub.OnClosed(true);
     EXPECT_TRUE(log.empty()) << "a hub armed before the listener went never calls into it";
 
     source.CloseEvent.Remove<&Listener::Closed>(listener);
     EXPECT_TRUE(source.CloseEvent.IsEmpty());
+
+    // The hub still holds its own copy of the entry. The flush frees the listener behind it, so the
+    // entry has to be skipped without reading the object.
+    world.FlushDestroyed();
+    ASSERT_EQ(hub.CloseEvent.Count(), 1u);
+    hub.OnClosed(true);
+    EXPECT_TRUE(log.empty()) << "a freed listener is skipped like a marked one";
+
+    // A later listener may take over the freed slot; the old entry must not count as alive again.
+    Listener* next = world.CreateObject("L2")->AddComponent<Listener>();
+    next->log = &log;
+    hub.OnClosed(true);
+    EXPECT_TRUE(log.empty()) << "the entry of a freed listener does not pass to a later one";
 }
 
 TEST(AdHubs, WorldTeardownEmptiesTheGlobalHubs)
@@ -100,10 +155,22 @@
         vx::World world;
         AdsManagerBase::InterstitialEventsGlobal.OpenEvent.Add([](const std::string&) {});
         AdsManagerBase::InterstitialEventsGlobal.PlacementId = "X";
+        AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.Add([](const std::string&, bool) {});
+        AdsManagerBase::RewardVideoEventsGlobal.PlacementId = "Y";
+        AdsManagerBase::BannerEventsGlobal.ShownEvent.Add([](const std::string&) {});
+        AdsManagerBase::BannerEventsGlobal.PlacementId = "Z";
+        // The lists have to be filled first, or finding them empty later would prove nothing.
+        EXPECT_FALSE(AdsManagerBase::InterstitialEventsGlobal.OpenEvent.IsEmpty());
+        EXPECT_FALSE(AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.IsEmpty());
+        EXPECT_FALSE(AdsManagerBase::BannerEventsGlobal.ShownEvent.IsEmpty());
     }
     vx::World world;
     EXPECT_TRUE(AdsManagerBase::InterstitialEventsGlobal.OpenEvent.IsEmpty());
     EXPECT_EQ(AdsManagerBase::InterstitialEventsGlobal.PlacementId, "None");
+    EXPECT_TRUE(AdsManagerBase::RewardVideoEventsGlobal.CloseEvent.IsEmpty());
+    EXPECT_EQ(AdsManagerBase::RewardVideoEventsGlobal.PlacementId, "None");
+    EXPECT_TRUE(AdsManagerBase::BannerEventsGlobal.ShownEvent.IsEmpty());
+    EXPECT_EQ(AdsManagerBase::BannerEventsGlobal.PlacementId, "None");
 }
 
 TEST(AdNetworkError, CodeParsesAsWholeDecimalTextOrStaysZero)
